When a capability refers to a permission set and something inside that set, possibly several sets down, cannot be resolved, the failure names only the reference that failed. Nothing tells the reader which sets led to it, so the faulty member is hard to find. Such a failure should also name those sets, outermost first. Failures of a directly given reference should keep their present text.

`collect` follows a reference recursively: for a set it builds the full name of each member and calls itself on it. When a nested call fails, the loop returns that Status unchanged, so the text holds only the innermost reference. Take a capability that asks for "fs:default", whose member "read-all" is a set with a misspelt member "read-fil". Today the failure is `no permission "fs:read-fil"`, a name that the capability's author never wrote. The cycle check has the same weakness: if "fs:a" contains "fs:b" and "fs:b" contains "fs:a", the text says that "fs:a" contains itself but does not mention "fs:b".

The needed information is nearly there already. `visiting_` holds the sets between the first reference and the current one, and a failure returns before the erase, so they are still in it afterwards. But a `std::set` sorts its names, which loses the order of descent. I replace it with a vector, `path_`, used as a stack: a set is pushed before its members are followed and popped after the last one succeeds. The cycle check becomes a `std::find` over that vector. The search is linear, but the path is only as long as the nesting is deep, so this costs nothing that matters.

The other obvious way is to extend the text in the member loop, each level adding its own name as the failure travels up. That needs no ordered path, but it lists the sets from the inside out. I prefer to build the text once, at the top. So `collect` stays the entry point with the same signature, and the recursion moves into a private `walk`. If `walk` fails and `path_` is not empty, `collect` appends the route. The first example then reads `no permission "fs:read-fil" (reached through "fs:default" > "fs:read-all")`, and the cycle reads `the set "fs:a" contains itself (reached through "fs:a" > "fs:b")`.

A reference that fails before any set is entered leaves `path_` empty, so its text stays as it is. A set that lists itself directly gives a route of one name, which is still correct. Sibling sets that share a third one still work, because the pop takes the shared set off the path before the next sibling reaches it. `collect` also clears `path_` first, so a leftover path can no longer be mistaken for a cycle in a later call. The comment that warns against using the collector after a failure would then be wrong, so I rewrite it. `out` may still hold partial leaves after a failure, and that warning stays.

The route comes after the existing words, so a test that looks for the old text as a substring keeps passing; whether any test compares a nested failure's whole text still has to be checked. New tests should go through `resolve_capability` and pin down the two-level example with its order, the two-set cycle, and a misspelt direct reference whose text has no route. One more should resolve two sibling sets that share a third and expect success.

@@ -58,10 +58,25 @@
  public:
   explicit LeafCollector(const ManifestMap& manifests) : manifests_(manifests) {}
 
-  // Depth-first: an entry adds one leaf, a set calls this method again for each member. `out` is
-  // only appended to, and after a failure it may hold the leaves found so far, so callers must
-  // discard it then.
+  // Appends the leaves behind one reference to `out`. A failure met inside a set also names the
+  // sets that led there, outermost first. After a failure `out` may hold the leaves found so far,
+  // so callers must discard it then.
   Status collect(const std::string& reference, std::vector<Leaf>& out) {
+    path_.clear();
+    const Status s = walk(reference, out);
+    if (s || path_.empty()) return s;
+    // walk leaves path_ as it stood at the failure, which makes it the route to the failing member.
+    std::string route;
+    for (const auto& set : path_) {
+      if (!route.empty()) route += " > ";
+      route += "\"" + set + "\"";
+    }
+    return Failure{s.error() + " (reached through " + route + ")"};
+  }
+
+ private:
+  // Depth-first: an entry adds one leaf, a set calls this method again for each member.
+  Status walk(const std::string& reference, std::vector<Leaf>& out) {
     const auto parts = split_reference(reference);
     if (!parts) return Failure{"\"" + reference + "\" is not a permission reference"};
     const auto manifest_it = manifests_.find(parts->manifest);
@@ -83,26 +98,27 @@
       return Failure{"no permission \"" + reference + "\""};
     }
 
-    // visiting_ holds the sets on the path from the first reference down to this one. Meeting one
-    // of them again means a cycle, which would otherwise recurse without end.
-    if (!visiting_.insert(reference).second) return Failure{"the set \"" + reference + "\" contains itself"};
+    // path_ holds the sets from the first reference down to this one, in order. Meeting one of
+    // them again means a cycle, which would otherwise recurse without end.
+    if (std::find(path_.begin(), path_.end(), reference) != path_.end())
+      return Failure{"the set \"" + reference + "\" contains itself"};
+    path_.push_back(reference);
     for (const auto& member : set->members) {
       // A member without a colon belongs to the set's own manifest: in a set of "fs", "read-all"
       // becomes "fs:read-all". A member with a colon is taken as it stands and may lead to another
       // manifest.
       const std::string full = member.find(':') == std::string::npos ? parts->manifest + ":" + member : member;
-      if (auto s = collect(full, out); !s) return s;
+      if (auto s = walk(full, out); !s) return s;
     }
     // Leaving the path again lets two sibling sets share a third one without being taken for a
     // cycle. Its leaves are then collected twice, and its commands granted twice. After a failure
-    // the reference stays in visiting_, so the collector should not be used further.
-    visiting_.erase(reference);
+    // the reference stays in path_, from which collect names the route.
+    path_.pop_back();
     return success();
   }
 
- private:
   const ManifestMap& manifests_;
-  std::set<std::string> visiting_;
+  std::vector<std::string> path_;
 };
 
 void append(std::vector<ScopeEntry>& to, const std::vector<ScopeEntry>& from) {
